String.Split turns a text into a list, but the text library has no block that turns a list back into text. String.From gives the JSON text, brackets and quotes included. Splitting on a single space or newline also leaves empty items between doubled spaces and a stray carriage return on Windows lines.

Please add three blocks: String.Join, which puts a list's items together with a separator between them; String.Words, which lists the words whatever white space lies between them; and String.Lines, which lists the lines whatever their line endings. What String.Split gives must stay the same.

The library can take a text apart but cannot put it back together. `eval_split` produces a JSON list, and the nearest way back is `eval_from`, which passes the input value to `qv_value_to_string`. Its help text says what that means: "lista vira JSON". A program that splits "a,b" on a comma and wants "a-b" gets `["a","b"]` from String.From, and would have to build the text item by item.

The second gap is in splitting itself. The loop in `eval_split` cuts at every match of the separator and keeps whatever lies between two matches. That is right for "a,,b", where the empty field carries meaning. It is awkward for words: "um  dois" with a single space as separator gives "um", "" and "dois". Lines have a similar problem, because "um\r\ndois" split on "\n" gives "um\r" and "dois", and the carriage return then spoils comparisons with "um".

I don't want to change String.Split to cover these cases. Its empty pieces are deliberate, and saved projects may rely on them. A special meaning for a blank separator would also take away the exact split on a space. Separate blocks named String.Words and String.Lines say what they do, and each needs only the text as input. String.Join then completes the pair with String.Split.

All three splitting blocks need the same steps: create a string node from a range of bytes, push it, release my own reference, and finally output the list. `eval_split` currently writes the node steps out twice, once per branch. I move them into `push_piece`, and the output steps into `set_list`, so that the new blocks don't add more copies of the reference counting. The array push retains what it stores, so the release has to happen whether or not the push succeeds, and having it in one function makes that easier to keep right.

For `eval_split` this is only a move. `push_piece` makes the same calls in the same order and returns the same success flag. `set_list` keeps the rule that a failure partway still outputs the items gathered so far, while a list that could not be created gives no value. Splitting "a,,b" on a comma therefore still gives "a", "" and "b".

For String.Words I skip white space with `is_c_space`, stop if the text has ended, and then take bytes up to the next white space. A piece is pushed only when it has at least one byte, so leading, trailing and repeated blanks never produce empty items. "  um \t dois " gives "um" and "dois", and a text of blanks alone gives an empty list. `is_c_space` knows the six ASCII white-space characters only, so a no-break space stays inside its word. I accept that, since it is the library's existing notion of a blank.

For String.Lines I find the next "\r" or "\n" with `std::strcspn`, push what comes before it, and step over the line end, treating "\r\n" as one. A lone "\r" also ends a line. The loop stops at the end of the text, so a final line end closes the last line and does not open an empty one: "um\r\ndois\n" gives "um" and "dois". Blank lines in the middle are kept, so "a\n\nb" gives "a", "" and "b". Dropping them would make line numbers wrong.

String.Join needs a decision about items that are not strings. A string item has to contribute its own text without quotes, so I read it with `qv_json_as_string`. Numbers, booleans, nulls and nested lists go through `qv_json_stringify`, which is the JSON writer's own form. A list holding "a", 2 and true joined with "-" gives "a-2-true". Skipping the non-string items would silently lose data, and refusing the whole list would make lists of numbers useless here.

The first input may also hold something that is not a list. In that case I output the value's whole text through `qv_value_to_string`, exactly as String.From does, so a plain text passes through unchanged and an object gives its JSON text. The kind is checked before `qv_value_as_json` is called, so the block does not depend on what that function answers for other kinds. An unconnected input probably holds a none value and gives whatever text the host has for it, which I would confirm when writing the test.

The size of a joined text is not known in advance, because each non-string item has to be written out before its length is known. Measuring first would mean calling `qv_json_stringify` twice per item, or holding all those texts at once. I prefer a small `text_buffer` that grows by doubling, so the copying stays proportional to the final length. `append_bytes` tests the new piece against `k_text_cap` by subtraction before it adds anything, so the sum cannot wrap and no joined text passes the cap.

Failure follows the convention of the other text blocks. If `append_bytes` refuses a piece or memory runs out, `eval_join` frees the partial buffer and hands a null to `set_text`, which outputs the empty text. A partial join would look like a valid result, which is worse than an empty one. An empty list gives the empty text too, and for that I append zero bytes before the loop, so that the buffer exists and is terminated even when no item follows.

The references in `eval_join` deserve care. The value from `qv_block_get_input` is borrowed and must not be freed. `qv_json_array_get` returns a retained node, so every item is released after it is appended, including when the append fails. The loop appends the separator before each item except the first, so a trailing empty item still shows: "a," split on a comma and joined with a comma gives "a," again. That holds for any text split on a non-empty separator, as long as memory suffices and the result stays under the cap.

The rest is the table work. Join needs a port array with the list first and the separator second, in the order `eval_join` reads them, while Words and Lines reuse `s_text` and `s_list_out`. The rows use `QV_BLOCK`, because none of the three has an exported routine behind it, and exporting one would also need a declaration in the library's header. The comment at the top of the file calls the blocks thin wrappers around exported routines, so I narrow it to the blocks named after one. If some check compares the complete list of block types, it would have to learn the three names.

Tests should pin the results where these blocks differ from String.Split: doubled and outer blanks for Words, mixed line ends, a final line end and a blank middle line for Lines. For Join they should cover an empty list, a single item with no separator around it, an empty separator, mixed item kinds and a plain text as input. A round trip of "a,,b," through Split and Join with the same comma is also worth having, because it checks both sides of the empty-piece rule at once.

@@ -1,6 +1,6 @@
 // Texts: operations that count in letters (UTF-8 code points), case mapping for ASCII
-// and Latin-1, splitting into lists, and letter codes. The blocks are thin wrappers
-// around the exported routines.
+// and Latin-1, splitting into lists and joining them back, and letter codes. The blocks
+// named after an exported routine are thin wrappers around it.
 #include "qv_string.h"
 #include "quovix.h"
 #include "quovix/util/text.h"
@@ -47,6 +47,34 @@
     std::memcpy(out, p, n);
     out[n] = '\0';
     return out;
+}
+
+// A text built by appending, for results whose size is not known beforehand. The data is
+// malloc'd, null until the first append and terminated after each one.
+struct text_buffer {
+    char* data = nullptr;
+    size_t size = 0;  // bytes of text, without the terminator
+    size_t room = 0;  // bytes allocated
+};
+
+// False when the text would pass k_text_cap or memory runs out; the buffer then keeps what it had
+// and the caller still frees it.
+bool append_bytes(text_buffer& t, const char* p, size_t n) {
+    // The size never passes the cap, so the subtraction cannot wrap, and neither can the sum below.
+    if (n > k_text_cap - t.size) return false;
+    size_t need = t.size + n + 1;
+    if (need > t.room) {
+        // Doubling keeps the copying proportional to the final size.
+        size_t room = t.room * 2 > need ? t.room * 2 : need;
+        char* grown = static_cast<char*>(std::realloc(t.data, room));
+        if (!grown) return false;
+        t.data = grown;
+        t.room = room;
+    }
+    std::memcpy(t.data + t.size, p, n);
+    t.size += n;
+    t.data[t.size] = '\0';
+    return true;
 }
 
 // Maps ASCII letters and the two-byte Latin-1 letters (lead byte 0xC3); every other byte
@@ -214,6 +242,23 @@
     b->dirty = 0;
 }
 
+// Outputs a list and gives up the caller's reference to it; clears dirty like the helpers above. A
+// list that could not be created (null) gives no value.
+void set_list(qv_block* b, qv_json_node* list) {
+    qv_block_set_output(b, 0, list ? qv_value_json(list) : qv_value_none());
+    qv_json_release(list);
+    b->dirty = 0;
+}
+
+// Adds the n bytes at p to the list as one text item; false when memory runs out.
+bool push_piece(qv_json_node* list, const char* p, size_t n) {
+    qv_json_node* item = qv_json_string_len(p, n);
+    bool ok = item && qv_json_array_push(list, item);
+    // Runs whether or not the push worked, so a failed push does not leak the item.
+    qv_json_release(item);
+    return ok;
+}
+
 // Callers pass the result straight to strlen, strstr and the like without a null check.
 const char* text_in(qv_block* b, qv_rt* rt, uint32_t i) { return qv_block_input_text(b, rt, i); }
 
@@ -270,9 +315,7 @@
     if (ok && *text && sep_len == 0) {
         for (const char* p = text; ok && *p;) {
             size_t k = letter_size(p);
-            qv_json_node* item = qv_json_string_len(p, k);
-            ok = item && qv_json_array_push(list, item);
-            qv_json_release(item);
+            ok = push_piece(list, p, k);
             p += k;
         }
     } else if (ok && *text) {
@@ -283,19 +326,46 @@
         for (;;) {
             const char* hit = std::strstr(p, sep);
             size_t n = hit ? static_cast<size_t>(hit - p) : std::strlen(p);
-            qv_json_node* item = qv_json_string_len(p, n);
-            ok = item && qv_json_array_push(list, item);
-            // Runs whether or not the push worked, so a failed push does not leak the item.
-            qv_json_release(item);
+            ok = push_piece(list, p, n);
             if (!ok || !hit) break;
             p = hit + sep_len;
         }
     }
-    // A failure partway still outputs the items gathered so far; only a list that could not be
-    // created gives no value.
-    qv_block_set_output(b, 0, list ? qv_value_json(list) : qv_value_none());
-    qv_json_release(list);
-    b->dirty = 0;
+    // A failure partway still outputs the items gathered so far.
+    set_list(b, list);
+}
+
+// The pieces between runs of white space. Unlike eval_split with a space, it never gives an empty
+// item: "  um \t dois " gives "um" and "dois", and a text of spaces alone gives an empty list.
+void eval_words(qv_block* b, qv_rt* rt) {
+    const char* p = text_in(b, rt, 0);
+    qv_json_node* list = qv_json_array();
+    bool ok = list != nullptr;
+    while (ok) {
+        while (is_c_space(*p)) ++p;
+        if (!*p) break;
+        const char* start = p;
+        while (*p && !is_c_space(*p)) ++p;
+        ok = push_piece(list, start, static_cast<size_t>(p - start));
+    }
+    set_list(b, list);
+}
+
+// A line ends at "\n", "\r\n" or a lone "\r". Blank lines are kept, but a line end that closes the
+// text does not start another line: "a\n\nb\n" gives "a", "" and "b".
+void eval_lines(qv_block* b, qv_rt* rt) {
+    const char* p = text_in(b, rt, 0);
+    qv_json_node* list = qv_json_array();
+    bool ok = list != nullptr;
+    while (ok && *p) {
+        size_t n = std::strcspn(p, "\r\n");
+        ok = push_piece(list, p, n);
+        p += n;
+        // Steps onto the second byte of a pair, so that the pair counts as one line end.
+        if (p[0] == '\r' && p[1] == '\n') ++p;
+        if (*p) ++p;
+    }
+    set_list(b, list);
 }
 
 // Lowers copies of both texts, so É matches é, while letters outside Latin-1 must match exactly.
@@ -339,6 +409,48 @@
 // Any value's full text; lists and other JSON values give their JSON text.
 void eval_from(qv_block* b, qv_rt* rt) {
     set_text(b, qv_value_to_string(qv_block_get_input(b, rt, 0)));
+}
+
+// Appends one list item: a text as it is, without quotes, and anything else as its JSON text.
+bool append_item(text_buffer& t, const qv_json_node* item) {
+    if (qv_json_kind(item) == QV_JSON_STRING) {
+        const char* text = or_empty(qv_json_as_string(item));
+        return append_bytes(t, text, std::strlen(text));
+    }
+    char* text = qv_json_stringify(item);
+    bool ok = text && append_bytes(t, text, std::strlen(text));
+    std::free(text);
+    return ok;
+}
+
+// The reverse of eval_split: the items in order with the separator between them. A value that is
+// not a list gives its whole text, as in eval_from.
+void eval_join(qv_block* b, qv_rt* rt) {
+    // Borrowed from the input, so neither the value nor its list is released here.
+    qv_value value = qv_block_get_input(b, rt, 0);
+    const char* sep = text_in(b, rt, 1);
+    const qv_json_node* list = value.kind == QV_JSON ? qv_value_as_json(value) : nullptr;
+    if (!list || qv_json_kind(list) != QV_JSON_ARRAY) {
+        set_text(b, qv_value_to_string(value));
+        return;
+    }
+    size_t sep_len = std::strlen(sep);
+    uint32_t n = qv_json_array_length(list);
+    text_buffer out;
+    // Makes the buffer exist, so an empty list gives the empty text and not a failure.
+    bool ok = append_bytes(out, "", 0);
+    for (uint32_t i = 0; ok && i < n; ++i) {
+        if (i > 0) ok = append_bytes(out, sep, sep_len);
+        qv_json_node* item = qv_json_array_get(list, i);
+        ok = ok && append_item(out, item);
+        qv_json_release(item);
+    }
+    // Half a join would pass for a whole one, so a failure gives the empty text.
+    if (!ok) {
+        std::free(out.data);
+        out.data = nullptr;
+    }
+    set_text(b, out.data);
 }
 
 // Decodes the first letter, from its lead byte and the 6 low bits of each byte after it. An empty
@@ -436,6 +548,7 @@
 const qv_port_desc s_replace_in[] = {{"texto", QV_TEXT}, {"trecho", QV_TEXT}, {"por", QV_TEXT}};
 const qv_port_desc s_split_in[] = {{"texto", QV_TEXT}, {"separador", QV_TEXT}};
 const qv_port_desc s_list_out[] = {{"lista", QV_JSON}};
+const qv_port_desc s_join_in[] = {{"lista", QV_JSON}, {"separador", QV_TEXT}};
 const qv_port_desc s_contains_out[] = {{"contém?", QV_INTEGER}};
 const qv_port_desc s_starts_out[] = {{"começa?", QV_INTEGER}};
 const qv_port_desc s_ends_out[] = {{"termina?", QV_INTEGER}};
@@ -470,6 +583,9 @@
                 "Texto de tras para frente"),
     QV_BLOCK("String.Split", s_split_in, s_list_out, eval_split,
              "Divide o texto em uma lista pelo separador"),
+    QV_BLOCK("String.Words", s_text, s_list_out, eval_words,
+             "Lista das palavras do texto (separadas por espacos)"),
+    QV_BLOCK("String.Lines", s_text, s_list_out, eval_lines, "Lista das linhas do texto"),
     QV_BLOCK("String.Contains", s_text_piece, s_contains_out, eval_contains,
              "Verdadeiro se o texto contem o trecho (ignora maiusculas)"),
     QV_BLOCK("String.StartsWith", s_text_piece, s_starts_out, eval_starts,
@@ -482,6 +598,8 @@
              "Verdadeiro se o texto estiver vazio (ou so espacos)"),
     QV_BLOCK("String.From", s_value_in, s_text_out, eval_from,
              "Converte qualquer valor em texto (lista vira JSON)"),
+    QV_BLOCK("String.Join", s_join_in, s_text_out, eval_join,
+             "Junta os itens da lista em um texto com o separador entre eles"),
     QV_BLOCK("String.Code", s_text, s_number_out, eval_code,
              "Codigo Unicode da primeira letra (A = 65)"),
     QV_BLOCK("String.FromCode", s_code_in, s_text_out, eval_from_code,
